Undoing the colour conditions does not give controls their own look back. RestoreColours writes the enabled text and background colours over the disabled and inactive ones too, so a control that is disabled while browsing loses its disabled look. A control created after Load is painted but never restored, and its background is judged as if it were white. Controls should return to their own text and background for each state, and late controls should be treated by their real colours. When an instruction's colour is not a number, the text colour should also return per state. Grids stay excluded.

The control half of this class promises that whatever PaintControls does to a control, RestoreColours can undo. Two things break that promise. One is the way colours are written back, and the other is the set of controls whose look is saved at all.

The first problem is the palette groups. SaveColours reads the text and background colours from QPalette::Active, and the comment above it says why: a disabled control shows other colours while the screen browses. RestoreColours then calls palette.setColor with only a role, and in Qt that overload writes the colour into the active, inactive and disabled groups alike. The saved active colours therefore replace the disabled ones, which SaveColours never recorded.

Take a line edit whose active base is white with black text, and whose disabled base is #f0f0f0 with #787878 text. If the instruction is "bkcolor=255", PaintControls makes the base red in all three groups. Under the present lines RestoreColours then makes the base white and the text black in all three groups, so the disabled control looks enabled. With the new lines, the active group returns to white and black, and the disabled group returns to #f0f0f0 and #787878.

Painting is not even needed to trigger this. RestoreColours handles each saved non-grid control, whether or not it was painted, so one call is enough to flatten its palette. The form's ResetColorComponents goes straight to RestoreColours, so this probably happens whenever the screen resets its colours before showing another record.

The second problem is timing. SaveColours skips an item whose control does not exist yet, and RestoreColours skips every item that has saved unset. PaintControls has no such check. A control created after Load is therefore painted, and nothing ever takes the paint off again.

Such an item also carries the defaults of TColorComponent: savedColor is 0x00FFFFFF and savedFontColor is an invalid QColor. PaintControls passes that white to ControlInstruction, whose declared rule is that only a control with a white, clWindow or clHighlightText background takes the condition's background. Suppose a late control has a base of (255, 255, 225). Today "bkcolor=255" turns it red and it stays red. With the new lines its savedColor is 0x00E1FFFF, so by that rule it keeps its own background. A white late control still turns red, and RestoreColours makes it white again.

To undo the paint properly I need the text and base brushes of all three groups, and TColorComponent has room for one text colour and one background value. Adding fields there would change a shared type for the sake of this form's controls. I keep the whole palette on the control itself instead, as a dynamic property holding a QPalette. The palette then never outlives the widget it describes, which a table keyed by pointer inside this file would not guarantee.

I considered narrowing PaintControls and RestoreColours to the active group, which would leave the disabled colours alone without storing anything. That would hide the conditions while a control is disabled, and a browsing screen is exactly where its controls are disabled. Painting therefore keeps covering all groups, and only the return becomes specific to each group.

RestoreColours still starts from the control's current palette and gives back only the Text and Base roles. Handing over the kept palette whole would also revert any other role the form may have changed since the look was saved, and the conditions never touch those roles. I copy brushes instead of colours, so a translucent or patterned background survives, whereas the round trip through ColorValueOf and ColorOfValue reduces it to an opaque colour. The font handling stays as it is, with the four style flags coming back and the family and size left alone.

For late controls, PaintControls first goes through all the items and keeps the look of every existing non-grid control whose item is still unsaved. Only then does it paint. Doing both in a single loop would be shorter, but two components can name the same control. The second item would then record the colours the first had just painted, and RestoreColours would put those back last. The separate pass avoids that, and items already saved are not saved again, so paint from an earlier record is not mistaken for the control's own look.

The branch for a colour that is not a number also needs the kept palette. It sets the base to white, which stays, and then writes savedFontColor into every group under a comment that promises the control's own font colour. I give the Text role back for each group there. In the first example the disabled text becomes #787878 instead of black, and a late control gets its real text colour where an invalid QColor was used before.

The kept palettes must not outlive the components they were saved for. Clear therefore removes the property from each component's control after restoring, and before m_components is reset. Load begins with the same two steps that Clear performs, so it can call Clear and gain the same cleanup. The order in Load is unchanged: the old colours return first, then the XML is read, and SaveColours runs on the restored controls.

One case remains where an item is saved but its control has no kept palette: the form destroyed the control and created another with the same object name. There I build the palette from savedFontColor and savedColor across all groups, which gives the replacement control the colours it gets today. A default-constructed QPalette in that place would be worse, because it has nothing to do with either control. item.savedColor and item.savedFontColor keep their present meaning, so any code that reads them still finds the active colours.

A test should give a control different active, inactive and disabled Text and Base colours, then load, paint, restore, and compare all six values. It should also call RestoreColours without painting first, and run Load twice to show that the disabled colours survive a reload. A second case should create a control after Load, paint it and restore it, once with a white base and once with a coloured one. A third should use an instruction with a non-numeric colour and check the disabled text. I should also check whether any existing test expects the enabled colours in the disabled group after a restore, because that result changes on purpose.

@@ -21,6 +21,8 @@
 #include "settings/Brokers.h"
 
 #include <QAbstractItemView>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +32,43 @@
 bool IsGrid(const QWidget* control)
 {
     return qobject_cast<const QAbstractItemView*>(control) != nullptr;
+}
+
+// The dynamic property that keeps a control's own palette while conditions colour the control. A
+// TColorComponent has room for one text colour and one background, but a palette has them once
+// for each colour group.
+constexpr char kOwnPalette[] = "colourConditionsOwnPalette";
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Keeps the look the control has now as its own. The item takes the colours of the active group,
+// which the instructions are judged by, and the control carries the colours of every group.
+void KeepLook(TColorComponent& item, QWidget* control)
+{
+    const QPalette palette = control->palette();
+    item.savedFont = control->font();
+    item.savedFontColor = palette.color(QPalette::Active, QPalette::Text);
+    item.savedColor = ColorValueOf(palette.color(QPalette::Active, QPalette::Base));
+    item.saved = true;
+    control->setProperty(kOwnPalette, QVariant::fromValue(palette));
+}
+
+// The palette whose Text and Base are the control's own. A control that replaced the saved one
+// under the same name carries no palette, so it gets the item's colours in every group.
+QPalette OwnPalette(const TColorComponent& item, const QWidget* control)
+{
+    const QVariant kept = control->property(kOwnPalette);
+    if (kept.isValid()) return kept.value<QPalette>();
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Text, item.savedFontColor);
+    palette.setColor(QPalette::Base, ColorOfValue(item.savedColor));
+    return palette;
+}
+
+// Copies one role group by group, so a disabled control gets its disabled colour back.
+void GiveBackRole(QPalette& palette, const QPalette& own, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : kColourGroups) palette.setBrush(group, role, own.brush(group, role));
 }
 
 }  // namespace
@@ -58,8 +97,7 @@
 {
     // Colours saved by an earlier load are given back before the components that hold them are
     // dropped.
-    RestoreColours();
-    m_components.reset();
+    Clear();
     const QString xml = ReadXml();
     // A program without a row has no colour conditions.
     if (xml.trimmed().isEmpty()) return;
@@ -75,6 +113,12 @@
 void TSingleColors::Clear()
 {
     RestoreColours();
+    if (m_components) {
+        // The palettes kept on the controls belong to these components and go with them.
+        for (const TColorComponent& item : m_components->Items()) {
+            if (QWidget* control = Control(item)) control->setProperty(kOwnPalette, QVariant());
+        }
+    }
     m_components.reset();
 }
 
@@ -184,20 +228,17 @@
 
 // ---------------------------------------------------------------- controls
 
-// Colours are read from the active group: a control disabled while the
-// screen browses shows another, but owns these.
+// The items' colours are read from the active group: a control disabled
+// while the screen browses shows another, which its kept palette holds.
 void TSingleColors::SaveColours()
 {
     if (!m_components) return;
     for (TColorComponent& item : m_components->Items()) {
         QWidget* control = Control(item);
         if (!control || IsGrid(control)) continue;
-        // Only items whose control exists now are saved; the others keep saved unset and are
-        // skipped on restore.
-        item.savedFont = control->font();
-        item.savedFontColor = control->palette().color(QPalette::Active, QPalette::Text);
-        item.savedColor = ColorValueOf(control->palette().color(QPalette::Active, QPalette::Base));
-        item.saved = true;
+        // Only items whose control exists now are saved; the others keep saved unset until
+        // PaintControls finds their control, and are skipped on restore before that.
+        KeepLook(item, control);
     }
 }
 
@@ -215,8 +256,10 @@
         font.setStrikeOut(item.savedFont.strikeOut());
         control->setFont(font);
         QPalette palette = control->palette();
-        palette.setColor(QPalette::Text, item.savedFontColor);
-        palette.setColor(QPalette::Base, ColorOfValue(item.savedColor));
+        // Only the two roles that conditions colour come back; the other roles stay as they are.
+        const QPalette own = OwnPalette(item, control);
+        GiveBackRole(palette, own, QPalette::Text);
+        GiveBackRole(palette, own, QPalette::Base);
         control->setPalette(palette);
     }
 }
@@ -224,6 +267,13 @@
 void TSingleColors::PaintControls(qx::ClientDataSet& ColourSet)
 {
     if (!m_components) return;
+    // A control made after Load has no saved look yet. All such looks are kept before the first
+    // control is painted, because two components may name the same control.
+    for (TColorComponent& item : m_components->Items()) {
+        QWidget* control = Control(item);
+        if (!control || IsGrid(control) || item.saved) continue;
+        KeepLook(item, control);
+    }
     for (const TColorComponent& item : m_components->Items()) {
         QWidget* control = Control(item);
         qx::Field* field = ColourSet.findField(item.name);
@@ -241,7 +291,7 @@
             // A colour that is no number: the control goes back to white
             // with its own font colour.
             palette.setColor(QPalette::Base, Qt::white);
-            palette.setColor(QPalette::Text, item.savedFontColor);
+            GiveBackRole(palette, OwnPalette(item, control), QPalette::Text);
         } else {
             // A colour the instruction leaves unset keeps the palette's current value.
             if (style->color) palette.setColor(QPalette::Base, *style->color);
